The mount table test for a removable medium below /run/media expects a fixed drive with empty brackets, contradicting its own name. The simulated card should be a labelled, removable one and be expected as such, so that a regression in desktop automounts is caught. A device unknown to the block-device tree must still be expected as fixed.

The row named "removable medium below /run/media" asserts the opposite of its name: it expects `klw::DriveKind::Fixed` and the text "/run/media/anna/KAMERA []". The cause is in the fixture. The disk list in `initTestCase` covers sda, sdb, sdc, sdd, sr0 and sde, but not sdf, so sdf1 has no entry in the fake block-device tree and no removable flag can be found for it. The row therefore pins the fallback for an unknown device instead of the case a user meets when plugging in a card.

I want to repair the fixture and then correct the expectation. Renaming the row to match the fixed result would be simpler, but it would leave a removable partition below /run/media untested. An sdf entry with partition sdf1 and flag "1" goes through the same loop as sdb, which creates the device node, the partition folder and the link. `isRemovableDevice` is documented to use the parent disk's flag for a partition, so the flag on sdf is the right place. I also give sdf1 the label KAMERA. Without a label link, an empty label would prove little, because there would be nothing to suppress.

With the present lines, "/run/media/anna/KAMERA" gives a fixed drive with an empty label and the text "/run/media/anna/KAMERA []". With the new lines it gives a removable drive, still with an empty label, and the text is the bare mount point. If the removable flag were missed, the drive would probably come out as fixed with the label "kamera", so the kind check, which runs before the label and text checks, would fail and end the row there, pointing at the mistake.

The old row did cover one useful thing: a device missing from the tree counts as fixed. That must not get lost. The /home row already covers it, since its device sda3 is not in the disk list either and the row expects a fixed drive with "/home []". Nothing says so today, so I state it in a comment there, to keep someone from adding sda3 to the fixture and silently dropping that case.

@@ -126,7 +126,8 @@
     };
     for (const Disk& disk :
          {Disk{"sda", "sda1", "0"}, Disk{"sdb", "sdb1", "1"}, Disk{"sdc", "sdc1", "0"},
-          Disk{"sdd", "sdd1", "0"}, Disk{"sr0", "", "1"}, Disk{"sde", "", "1"}}) {
+          Disk{"sdd", "sdd1", "0"}, Disk{"sr0", "", "1"}, Disk{"sde", "", "1"},
+          Disk{"sdf", "sdf1", "1"}}) {
         const QByteArray diskDir = m_root + "/sys/devices/" + disk.disk;
         QVERIFY(makeFolder(diskDir));
         // The disk's removable flag is written with a trailing newline.
@@ -151,10 +152,10 @@
                           (m_root + "/sys/block/" + node).constData()) == 0);
         QVERIFY(makeFile(m_root + "/dev/" + node));
     }
-    // udev's names for the labels "System", "Musik Archiv", "AUDIO_CD" and "STICK".
+    // udev's names for the labels "System", "Musik Archiv", "AUDIO_CD", "STICK" and "KAMERA".
     for (const auto& [label, device] :
          {std::pair{"System", "sda1"}, std::pair{"Musik\\x20Archiv", "sdc1"},
-          std::pair{"AUDIO_CD", "sr0"}, std::pair{"STICK", "sdb1"}})
+          std::pair{"AUDIO_CD", "sr0"}, std::pair{"STICK", "sdb1"}, std::pair{"KAMERA", "sdf1"}})
         QVERIFY(::symlink((QByteArray("../dev/") + device).constData(),
                           (m_root + "/by-label/" + label).constData()) == 0);
     // A FUSE mount's source folder on another volume; were it resolved, it would lead to the
@@ -224,11 +225,13 @@
     // The second /tmp entry mounts an ext4 partition over the tmpfs; only that later mount is
     // kept, as a fixed disk without a label.
     row("later mount covers the earlier", "/tmp", klw::DriveKind::Fixed, "", "", "/tmp []");
+    // sda3 is left out of the fake block-device tree on purpose: a device unknown there comes out
+    // as fixed.
     row("separate home", "/home", klw::DriveKind::Fixed, "", "", "/home []");
-    // sdf1 has no entry in the fake block-device tree, and the mount comes out as fixed without a
-    // label, though it sits below /run/media.
-    row("removable medium below /run/media", "/run/media/anna/KAMERA", klw::DriveKind::Fixed, "",
-        "", "/run/media/anna/KAMERA []");
+    // sdf1 lies on a removable disk and has the label KAMERA; as with sdb1, the drive carries an
+    // empty label.
+    row("removable medium below /run/media", "/run/media/anna/KAMERA", klw::DriveKind::Removable,
+        "", "", "/run/media/anna/KAMERA");
     row("source outside the device folder is not looked at", "/mnt/tresor", klw::DriveKind::Fixed,
         "", "", "/mnt/tresor []");
 }
